In the capture window, a corner of the selection can only be placed by hand with the mouse, and landing on an exact pixel that way is fiddly. The arrow keys do nothing for the capture today.

Please let the arrow keys move the mouse pointer one pixel at a time, and ten pixels with Shift held, so that selections can be placed precisely. Holding an arrow key should keep the pointer moving, and the pointer should stop at the edges of the capture window. If a message box is open, the arrow keys must still belong to it.

The application-wide event filter turns each key press into a `CaptureWindow::Key` through `keyOf`, and any key that comes out as `Other` returns false and goes on to Qt. The arrow keys fall into that group, so the capture ignores them. That leaves the mouse as the only way to place a corner, although a screenshot selection is exactly where one pixel too many is noticeable.

The most obvious route would be new values in `CaptureWindow::Key`, with the model shifting its own rectangle. That enum belongs to the model, and the model would then need rules for which corner or edge an arrow moves in each phase. Moving the real pointer avoids this. `CaptureWindow` already takes pointer positions together with the state of the left button, so a pointer that moves by one pixel should be the same to it as a very steady hand. It also works for all the uses of the mouse at once: choosing the first corner, stretching the selection and dragging it elsewhere.

I therefore add a small helper beside `keyOf`, called `pointerStep`, which takes the key event and returns a `QPoint` offset. It gives one pixel in the direction of the arrow, or ten when Shift is in the modifiers, and a null point for any other key. The filter asks it before calling `keyOf`, so Escape, Space and Enter give a null point and continue along the path they take now. I do not test for the keypad modifier, because an arrow key should act the same wherever it sits on the keyboard.

Take the pointer at (200, 150) in the window and a press of Right. Under the present lines `which` is `Other`, the filter returns false and the pointer stays at (200, 150). Under the new lines the step is (1, 0), the cursor is set to the global position of (201, 150), and the filter returns true so that the focused widget does not react to the key as well. With Shift and Left at (4, 150), the sum is (-6, 150), and the bound brings it to (0, 150).

That bound matters because the window covers the primary screen, and a second monitor may lie right beside it. Without it, a few quick steps could carry the pointer off the frozen picture. Clamping each coordinate to the range from 0 to `width() - 1` or `height() - 1` is better than refusing a step that would overshoot, because a ten-pixel step can then still reach the edge.

Auto-repeat needs care. The filter swallows repeats of the keys meant for the model, so that holding one acts only once. For an arrow key the repeat is what the person wants, so the arrows have to be handled before the `isAutoRepeat` check. The comment there speaks of the four handled keys, which would no longer be accurate, so I reword it to mean the keys passed to the model. The comment above `keyOf` and the description at the top need the same correction.

The filter sees key presses for the whole application, and the model can show a modal message box when saving fails while the capture window stays open. Arrow keys move between the buttons of such a box, so I return false whenever another modal widget is active. That is what happens to arrows now, so the box keeps its keyboard handling.

A test should send Right and check that `QCursor::pos()` moves by one, repeat it with Shift for ten, and send an auto-repeated press to see that it moves too. It should also press Left at x = 0 and confirm that the pointer stays there, and check that an arrow does not move the pointer while a modal dialog is open. `QCursor::setPos` depends on the platform allowing a program to place the pointer, and some Wayland sessions probably do not, so that still has to be checked there. In that case the arrow key would simply have no effect.

@@ -3,11 +3,14 @@
  * a CaptureWindow model. Every mouse or key event is passed to the model and then sync refreshes
  * the labels, the cursor and the drawing, and closes the window once the model reports it is
  * closed. Keys are caught by an application-wide event filter, and the information panel is
- * watched so that it can move out of the way when the pointer enters it.
+ * watched so that it can move out of the way when the pointer enters it. The arrow keys are not
+ * passed to the model: they move the pointer itself, and the model sees the mouse move that
+ * follows.
  */
 #include "copy_screen_form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,8 +24,24 @@
 // Uses the view's explicit length, so the text needs no terminator.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
-// The main Return key and the keypad Enter key both map to Enter; any other key is Other and is
-// left to Qt.
+// How far one press of an arrow key moves the pointer, in pixels: alone, and with Shift held.
+constexpr int kPointerStep = 1;
+constexpr int kPointerFastStep = 10;
+
+// The pointer movement an arrow key asks for; a null point for any other key.
+QPoint pointerStep(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kPointerFastStep : kPointerStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return {-step, 0};
+        case Qt::Key_Right: return {step, 0};
+        case Qt::Key_Up: return {0, -step};
+        case Qt::Key_Down: return {0, step};
+        default: return {};
+    }
+}
+
+// The main Return key and the keypad Enter key both map to Enter; any other key is Other, which
+// the model is not asked about.
 orvane::CaptureWindow::Key keyOf(int key) {
     using K = orvane::CaptureWindow::Key;
     switch (key) {
@@ -166,9 +185,22 @@
     // Only key presses aimed at widgets are handled; every other event passes through untouched.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys come before the auto-repeat check, so holding one keeps the pointer moving.
+    const QPoint step = pointerStep(*key);
+    if (!step.isNull()) {
+        // An open message box keeps its arrow keys, which move between its buttons.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != this) return false;
+        // The pointer stops at the window's edges instead of leaving for another monitor.
+        const QPoint at = mapFromGlobal(QCursor::pos()) + step;
+        const QPoint kept(qBound(0, at.x(), width() - 1), qBound(0, at.y(), height() - 1));
+        // No sync here: the move event that follows brings the model and the labels up to date.
+        QCursor::setPos(mapToGlobal(kept));
+        return true;
+    }
     const orvane::CaptureWindow::Key which = keyOf(key->key());
     if (which == orvane::CaptureWindow::Key::Other) return false;
-    // Auto-repeats of the four handled keys are swallowed, so holding a key acts only once.
+    // Auto-repeats of the keys meant for the model are swallowed, so holding one acts only once.
     if (key->isAutoRepeat()) return true;
     // The model's answer decides whether the key press is consumed or goes on to the focused
     // widget.
